The colour pair test for DrawableRemapper proves less than it should. Image pixels are promised the same exact matching as fills, yet the test picture has no image. An absent outline is covered, but an absent fill is not. After the pairs are cleared, the test says that the copy is the picture unchanged, yet it compares a single fill. A regression in any of these could pass unnoticed. Please cover image pixels and an absent fill, and make the cleared case check the fills, outlines, gradient stops and pixels that matter to the pairs.

The weakest point is the end of the test. The comment there says that, once emptied, the copy is the picture unchanged, but the only check behind it is that the fill of path 0 is black again. The outline of path 1, the gradient of path 2 and the half-transparent fill of path 1 could all come back wrong and the test would still pass. The pointer `plain` is also dereferenced without the null check that `copy` gets, so a missing result would crash the run instead of failing an assertion.

The picture itself has gaps too. The class promises that gradient stops and image pixels are mapped alike, with alpha part of the match, but the picture is built only from paths. It has a path with no outline, and the test checks that this outline stays invisible. It has no path without a fill, although the `transparentBlack` to `green` pair is exactly the pair that could make an absent fill appear. The outline check does not settle that case, because fills and outlines are separate properties and a remapper can treat one correctly and the other not.

I extend the existing picture instead of writing a second test. The pairs that matter are already entered here, and the two copies, one with pairs and one without, come from the same remapper. That sequence is useful in itself: the second copy shows whether making the first one disturbed the source. Separate tests for the image and the fill would repeat the setup and lose that link. The new children go after the three present ones, so the indexes 0 to 2 keep their meaning and only the expected child count changes, from 3 to 5.

The image is three pixels wide and one high, and each pixel has one job. With the pairs set, the pixels `black`, `halfblack` and white should come out as `red`, `halfblack` and white. The first shows that a match is replaced, the second that equal RGB with alpha 128 is no match, and the third that an unrelated colour survives. Today no image passes through the remapper in this test, so one that skipped images altogether would satisfy it. With the new checks, such a remapper leaves the first pixel black where `red` is expected, and fails.

For the cleared case, take a remapper that wrongly returned path 1 with a `red` outline after `clearColorMaps`. The present check reads only the fill of path 0, finds `black` and passes. The new check on the outline of path 1 expects `black`, gets `red` and fails. The image makes this more valuable, because `juce::Image` objects share their pixel data when they are copied. A remapper that wrote into the shared pixels would recolour the picture as well, and the first pixel of `plain` would then be `red` instead of `black`.

I leave fully transparent pixels out of the image. The class comment speaks of exact matches for pixels, and the handling of absent things is about fills and outlines, so what a `transparentBlack` pair should do to a clear pixel is open to argument. A test should not decide that in passing. Both other colours in the image are opaque, and `halfblack` has zero in every colour channel, so premultiplied storage in an ARGB image cannot round any of the three values and exact comparison is safe.

Nothing outside the test has to change. The expectations follow from what the class declares: exact pairs, images included, and an unchanged copy when no colour is set. I compare `plain` with the literal colours and not with `picture`, since a damaged source would agree with its own copy. The image child is reached through a checked cast with `ASSERT_NE` before its pixels are read, and `plain` gets the same null and child count assertions as `copy`, so a structural fault is reported before any child is used.

@@ -11,6 +11,11 @@
 #include "graphics/menu/drawableremapper.h"
 
 namespace {
+
+juce::DrawableImage *image_of(juce::Drawable &d, int index)
+{
+    return dynamic_cast<juce::DrawableImage *>(d.getChildComponent(index));
+}
 
 juce::DrawablePath *path_of(juce::Drawable &d, int index)
 {
@@ -34,15 +39,23 @@
     add(black, juce::FillType(juce::Colours::transparentBlack));   // no outline
     add(halfblack, black);
     add(juce::FillType(juce::ColourGradient(black, 0, 0, juce::Colours::white, 10, 0, false)), juce::FillType());
+    add(juce::FillType(juce::Colours::transparentBlack), black);   // no fill
+    juce::Image pixels(juce::Image::ARGB, 3, 1, true);
+    pixels.setPixelAt(0, 0, black);
+    pixels.setPixelAt(1, 0, halfblack);
+    pixels.setPixelAt(2, 0, juce::Colours::white);
+    auto *image = new juce::DrawableImage();
+    image->setImage(pixels);
+    picture.addAndMakeVisible(image);
 
     DrawableRemapper remapper(picture);
     remapper.addColorMap(black, red);
     remapper.addColorMap(black, green);  // the first pair for black wins
-    remapper.addColorMap(juce::Colours::transparentBlack, green);
+    remapper.addColorMap(juce::Colours::transparentBlack, green);  // must not show an absent fill or outline
     EXPECT_EQ(remapper.getNumColorMaps(), 3);
     std::unique_ptr<juce::Drawable> copy(remapper.createRemappedCopy());
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->getNumChildComponents(), 3);
+    ASSERT_EQ(copy->getNumChildComponents(), 5);
 
     EXPECT_EQ(path_of(*copy, 0)->getFill().colour, red);
     EXPECT_TRUE(path_of(*copy, 0)->getStrokeFill().isInvisible()) << "an absent outline is not mapped";
@@ -52,11 +65,35 @@
     ASSERT_TRUE(gradient.isGradient());
     EXPECT_EQ(gradient.gradient->getColour(0), red);
     EXPECT_EQ(gradient.gradient->getColour(1), juce::Colours::white);
+    EXPECT_TRUE(path_of(*copy, 3)->getFill().isInvisible()) << "an absent fill is not mapped";
+    EXPECT_EQ(path_of(*copy, 3)->getStrokeFill().colour, red);
+    ASSERT_NE(image_of(*copy, 4), nullptr);
+    const juce::Image recoloured = image_of(*copy, 4)->getImage();
+    EXPECT_EQ(recoloured.getPixelAt(0, 0), red);
+    EXPECT_EQ(recoloured.getPixelAt(1, 0), halfblack) << "alpha differs: no match";
+    EXPECT_EQ(recoloured.getPixelAt(2, 0), juce::Colours::white);
 
-    // Emptied, the copy is the picture unchanged.
+    // Emptied, the copy is the picture unchanged: the first copy's colours
+    // never reached the picture itself.
     remapper.clearColorMaps();
     std::unique_ptr<juce::Drawable> plain(remapper.createRemappedCopy());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->getNumChildComponents(), 5);
     EXPECT_EQ(path_of(*plain, 0)->getFill().colour, black);
+    EXPECT_TRUE(path_of(*plain, 0)->getStrokeFill().isInvisible());
+    EXPECT_EQ(path_of(*plain, 1)->getFill().colour, halfblack);
+    EXPECT_EQ(path_of(*plain, 1)->getStrokeFill().colour, black);
+    const juce::FillType untouched = path_of(*plain, 2)->getFill();
+    ASSERT_TRUE(untouched.isGradient());
+    EXPECT_EQ(untouched.gradient->getColour(0), black);
+    EXPECT_EQ(untouched.gradient->getColour(1), juce::Colours::white);
+    EXPECT_TRUE(path_of(*plain, 3)->getFill().isInvisible());
+    EXPECT_EQ(path_of(*plain, 3)->getStrokeFill().colour, black);
+    ASSERT_NE(image_of(*plain, 4), nullptr);
+    const juce::Image kept = image_of(*plain, 4)->getImage();
+    EXPECT_EQ(kept.getPixelAt(0, 0), black);
+    EXPECT_EQ(kept.getPixelAt(1, 0), halfblack);
+    EXPECT_EQ(kept.getPixelAt(2, 0), juce::Colours::white);
 }
 
 }  // namespace
